Morvel_WriteShortcut and Morvel_ReadShortcut do not handle two settings of a Windows shortcut: whether it runs as administrator, and its application user model ID, which the taskbar uses to group windows. An installer script therefore has to set them by other means and cannot check them.

Let Morvel_WriteShortcut take two optional trailing words, RUNAS (a boolean) and APPID (empty for none). Let Morvel_ReadShortcut take an optional trailing boolean, EXTRA, that adds -runas and -appid to the end of its result. Calls with today's words must behave as they do now.

WriteShortcutCase takes eleven words, from LINKPATH to WORKDIR, and passes all but LINKPATH to setters of IShellLinkW. ReadShortcutCase takes four words and returns a list of option names and values that ends with -workdir. Both argument lists close with End(), which fails if any word remains. A script therefore has no way to ask for more than the listed fields, whether it writes a link or reads one.

The cause is that the two missing settings are not part of IShellLinkW. The run-as-administrator choice is one bit, SLDF_RUNAS_USER, in the link's flags, and those flags belong to IShellLinkDataList. The application user model ID is a property, and the link object exposes its properties through IPropertyStore. Each setting needs its own QueryInterface on the link object, which the code already does when it asks the link for IPersistFile before saving.

I considered a single raw flags word for the writer, passed straight to SetFlags. It would be shorter, but most of those bits describe how the link is stored, for example whether it has an ID list or a relative path, and the link object maintains them itself. A script that passed a plain number could overwrite them. A boolean for the one bit that a script author wants is safer, and the helper can read the current flags and add that bit to them.

The new words have to be optional and come last, because existing scripts pass exactly eleven and four words. Optional() in the argument list does this: every item after it may be absent, and an absent word stores the default of its code. For Bool that default is 0, and for WStrEmptyNull it is NULL. Those are also the values that mean "leave this alone", so an old call takes neither new branch in the writer.

The reader needs more care. Appending -runas and -appid to every result would be simplest, but a script that compares the whole list, or counts its elements, would then see a difference. I therefore add the EXTRA boolean and report the two options only when it is true. They go after -workdir, so the earlier elements keep their order even when EXTRA is given.

In the writer, each setter runs only while hr is exactly S_OK, and so does the block that saves the file. That matters for the new helpers, because COM methods may return other success codes. I am not sure that SetFlags always returns S_OK, since it may use S_FALSE to say that nothing changed. The flag helper therefore turns any success of SetFlags into S_OK and passes failures on. Otherwise a harmless success code would prevent the save.

The ID helper treats SetValue more strictly. That method is allowed to return a success code saying that the value was stored truncated. A shortened application ID no longer matches the one the program registers, so grouping would fail without any sign of why. I return anything other than S_OK from SetValue unchanged, which stops the save. After that comes Commit, where any success counts as S_OK, for the same reason as with SetFlags.

The PROPVARIANT for the write only borrows the text of the argument word. The property store makes its own copy in SetValue, so the helper must not call PropVariantClear, which would hand memory owned by Tcl to the COM allocator. On the read side the ownership is reversed: GetValue fills the variant with memory that the caller owns, so the value is copied into a Tcl object first and the variant is cleared afterwards.

A link without an application ID is the ordinary case when reading. GetValue then succeeds and leaves the variant as VT_EMPTY, so I report -appid with an empty string. The result can then be passed back to the writer, which reads an empty APPID as none. If one of the interfaces is missing or its getter fails, that option is left out. The existing fields work this way too: -workdir is appended only when GetWorkingDirectory succeeds.

Take a write of a link to an editor with 1 and Example.Editor after the eleven usual words. Under the present lines those two words remain when End() is reached, so the command fails before it touches the link. Under the new lines runas is 1 and appid points to Example.Editor. If the fresh link object holds flags of 0x80, the helper stores 0x2080, and the ID is set and committed before the file is saved.

Now take a read of that file. With four words, the list ends with -workdir and its value under both the present and the new lines. With 1 as a fifth word, the present lines fail on the extra word, while the new lines append -runas 1 -appid Example.Editor. For a link written with only the eleven words, the same five-word read appends -runas 0 and an empty -appid.

The property key could come from a system header, but a named key there needs either its definition emitted in this module or a library that supplies it. Since the build files should not have to change, I spell out the key as a static constant: one GUID and the number 5. IID_IShellLinkDataList and IID_IPropertyStore should come from the same import library that presumably supplies the other shell identifiers, though the first build has to confirm that. The property types need propidl.h and propsys.h, which I include by name so as not to depend on what shlobj.h pulls in.

The command comments and the usage strings in the case table have to name the new words, because the usage strings feed the command reference. I mark the optional words with question marks, the usual Tcl notation. The aliases pass extra words through to the dispatcher, so the command table should need no new row.

Tests should pin down the compatible side first: an eleven-word write and a four-word read give the same list as before, with neither -runas nor -appid in it. Then a round trip with both settings, one with RUNAS alone, and one with RUNAS 0 and an APPID should return what was written. An empty APPID should read back empty. A RUNAS word that is not a boolean should fail and create no file, and a fourteenth word to the writer or a sixth to the reader should still be rejected.

@@ -15,6 +15,8 @@
 #include "core/getargs.h"
 #include "core/result.h"
 #include <intshcut.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <cstring>
 #include <vector>
 
@@ -120,19 +122,62 @@
 
 /* ---- Shell links ------------------------------------------------------- */
 
+/* The property key of a link's application user model ID, spelled out here
+ * so that no library of property keys has to be linked for it. */
+static const PROPERTYKEY app_id_key = {
+    {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
+
+/* Makes LINK run its target as administrator; its other flags stay.
+ * Returns S_OK or a failure. */
+static HRESULT SetLinkRunAs(IShellLinkW *link)
+{
+    ComRef<IShellLinkDataList> data;
+    HRESULT hr = link->QueryInterface(IID_IShellLinkDataList, data.out());
+    if (FAILED(hr))
+        return hr;
+    DWORD flags = 0;
+    hr = data->GetFlags(&flags);
+    if (FAILED(hr))
+        return hr;
+    /* The caller goes on only after S_OK, so other successes become it. */
+    hr = data->SetFlags(flags | SLDF_RUNAS_USER);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+/* Stores APPID as the application user model ID of LINK. Returns S_OK, or
+ * another code when the ID was not stored in full. */
+static HRESULT SetLinkAppId(IShellLinkW *link, const WCHAR *appid)
+{
+    ComRef<IPropertyStore> store;
+    HRESULT hr = link->QueryInterface(IID_IPropertyStore, store.out());
+    if (FAILED(hr))
+        return hr;
+    /* The variant borrows the text and the store copies it: no clearing. */
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = const_cast<WCHAR *>(appid);
+    hr = store->SetValue(app_id_key, value);
+    /* A truncated ID is a success code too, but names another program. */
+    if (hr != S_OK)
+        return hr;
+    hr = store->Commit();
+    return FAILED(hr) ? hr : S_OK;
+}
+
 /* Morvel_WriteShortcut LINKPATH PATH IDL ARGS DESC HOTKEY ICONPATH
- * ICONINDEX RELPATH SHOWCMD WORKDIR */
+ * ICONINDEX RELPATH SHOWCMD WORKDIR ?RUNAS? ?APPID? */
 static int WriteShortcutCase(MorvelCall &call, MorvelResult &)
 {
-    const WCHAR *linkpath, *path, *args, *desc, *iconpath, *relpath, *workdir;
+    const WCHAR *linkpath, *path, *args, *desc, *iconpath, *relpath, *workdir, *appid;
     MorvelIdList idl;
     WORD hotkey;
-    int iconindex, showcmd;
+    int iconindex, showcmd, runas;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&linkpath), WStrEmptyNull(&path),
                       ArgVar(&idl, IdListArg), WStrEmptyNull(&args), WStrEmptyNull(&desc),
                       Word16(&hotkey), WStrEmptyNull(&iconpath), Int(&iconindex),
                       WStrEmptyNull(&relpath), Int(&showcmd), WStrEmptyNull(&workdir),
-                      End()) != TCL_OK)
+                      Optional(), Bool(&runas), WStrEmptyNull(&appid), End()) != TCL_OK)
         return TCL_ERROR;
     if (path == nullptr && idl.p == nullptr)
         return HresultError(call.interp, (HRESULT)ERROR_INVALID_PARAMETER);
@@ -162,6 +207,10 @@
         hr = link->SetShowCmd(showcmd);
     if (hr == S_OK && workdir)
         hr = link->SetWorkingDirectory(workdir);
+    if (hr == S_OK && runas)
+        hr = SetLinkRunAs(link.p);
+    if (hr == S_OK && appid)
+        hr = SetLinkAppId(link.p, appid);
     if (hr == S_OK) {
         ComRef<IPersistFile> file;
         hr = link->QueryInterface(IID_IPersistFile, file.out());
@@ -185,14 +234,37 @@
     return Tcl_NewUnicodeObj((const Tcl_UniChar *)s, -1);
 }
 
-/* Morvel_ReadShortcut LINKPATH PATHFLAGS HWND RESOLVEFLAGS */
+/* Appends -runas and -appid, the settings of LINK kept outside its
+ * IShellLinkW interface. A link without an application user model ID gives
+ * an empty -appid; an option that cannot be read is left out. */
+static void AppendExtraOptions(Tcl_Obj *list, IShellLinkW *link)
+{
+    ComRef<IShellLinkDataList> data;
+    DWORD flags = 0;
+    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.out())) &&
+        SUCCEEDED(data->GetFlags(&flags)))
+        AppendOption(list, "-runas", Tcl_NewBooleanObj((flags & SLDF_RUNAS_USER) != 0));
+
+    ComRef<IPropertyStore> store;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, store.out())) &&
+        SUCCEEDED(store->GetValue(app_id_key, &value))) {
+        const bool text = value.vt == VT_LPWSTR && value.pwszVal != nullptr;
+        AppendOption(list, "-appid", WideObj(text ? value.pwszVal : L""));
+        PropVariantClear(&value);
+    }
+}
+
+/* Morvel_ReadShortcut LINKPATH PATHFLAGS HWND RESOLVEFLAGS ?EXTRA? */
 static int ReadShortcutCase(MorvelCall &call, MorvelResult &result)
 {
     const WCHAR *linkpath;
-    int pathflags, resolveflags;
+    int pathflags, resolveflags, extra;
     Tcl_WideInt hwnd;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&linkpath), Int(&pathflags),
-                      PtrInt(&hwnd), Int(&resolveflags), End()) != TCL_OK)
+                      PtrInt(&hwnd), Int(&resolveflags), Optional(), Bool(&extra),
+                      End()) != TCL_OK)
         return TCL_ERROR;
 
     ComRef<IShellLinkW> link;
@@ -247,6 +319,9 @@
     buf[0] = 0;
     if (SUCCEEDED(link->GetWorkingDirectory(buf, kChars)))
         AppendOption(list, "-workdir", WideObj(buf));
+    /* Only on request: callers may compare the list as a whole. */
+    if (extra)
+        AppendExtraOptions(list, link.p);
     result.SetObj(list);
     return MORVEL_RESULT_RECORD;
 }
@@ -370,8 +445,8 @@
 }
 
 static const MorvelCase call_cases[] = {
-    {10091, WriteShortcutCase, "LINKPATH, PATH, IDL, ARGS, DESC, HOTKEY, ICONPATH, ICONINDEX, RELPATH, SHOWCMD, WORKDIR"},
-    {10092, ReadShortcutCase, "LINKPATH, PATHFLAGS, HWND, RESOLVEFLAGS"},
+    {10091, WriteShortcutCase, "LINKPATH, PATH, IDL, ARGS, DESC, HOTKEY, ICONPATH, ICONINDEX, RELPATH, SHOWCMD, WORKDIR, ?RUNAS?, ?APPID?"},
+    {10092, ReadShortcutCase, "LINKPATH, PATHFLAGS, HWND, RESOLVEFLAGS, ?EXTRA?"},
     {10093, InvokeUrlShortcutCase, "LINKPATH, VERB, FLAGS, HWND"},
 };
 static MorvelCaseTable call_table(MORVEL_CALL, call_cases);
